Tighten the symbol map tests. The BIOS test is named for falling back on a null name, yet its null-name lookup expects null, which a lookup that never consults the cartridge table would also return. Nothing checks that the BIOS table stops answering after 0x3FFF. Several lookups skip the returned offset, and most symbol starts and ends are untested. Pin the fallback, the BIOS limit and the edges of the registered symbols, checking name and offset for every address looked up, with and without an offset pointer. Keep all current expectations, and stop hand-counting the fixture's code table.

The gap that matters most is in BiosTableServesLowAddressesAndFallsBackOnANullName. It registers kBios, whose second row at 0x0100 has a null name, and then expects gba_symbol_lookup(0x0104, &offset) to return null. The comment on that line gives the reason: the cartridge table has nothing below. So the test passes whether the lookup consults the cartridge table and finds nothing, or simply gives up on the null name. The behaviour in the test's name is the one thing its checks cannot tell apart.

The cartridge table registered at that point is kStateSymbols, and its lowest row lies at 0x03000030. No address in the BIOS range can ever find a row there. To observe the fallback I need a cartridge table that starts low, so I add kLowCart with a single row, low_cart at 0x0040. That address lies below the null-named row and inside the reach of bios_reset, so one small table can show both the precedence of the BIOS table and the fallback.

With kBios and kLowCart both registered, 0x0050 has a candidate in each table. The header says the BIOS table is asked first for low addresses, so the answer must be bios_reset with offset 0x50. For 0x0104 the BIOS row has no name, so low_cart must answer with 0x0104 - 0x0040 = 0xC4. Under the present lines the same 0x0104 yields null and offset 0, which is still correct for kStateSymbols, so I keep that expectation next to the new one.

The second gap is the upper limit of the BIOS table. The declaration of gba_symbol_lookup promises BIOS precedence for addresses up to 0x3FFF, and the BIOS test asks for nothing between 0x0104 and 0x08000000. With both rows of kBios registered the limit would be hard to see, because the null name already ends bios_reset at 0x0100. Registering only the first row lets bios_reset run on as far as the table is consulted.

That gives a clean pair of addresses with kLowCart in place. At 0x3FFF the BIOS table still answers, with bios_reset and offset 0x3FFF. At 0x4000 the cartridge table takes over, with low_cart and offset 0x3FC0. If the limit moved by one in either direction, one of the two names would change. I give this its own test, because it needs a different registration from the BIOS test and a failure in it should name the limit directly.

The third weakness is uneven checking. The loop in CodeLookupNamesTheLastSymbolAtOrBelow is careful: it starts offset at 0xDEAD, so a miss that leaves the offset untouched is caught. The BIOS test starts its offset at 0 and never looks at it after asking for 0x00FF. The data test passes a null pointer for 0x02000107, 0x02000108 and 0x01FFFFFF, so it says nothing about the offsets of those answers.

I therefore move the careful form out of the code test and share it. LookupCase is the existing local Case struct at namespace scope, and expect_lookups runs a list of such cases against a lookup function. For each address it asks once with a junk-filled offset and checks the name and offset, then asks again with a null pointer and checks the name. Both lookups have the same signature, so the parameter type comes from decltype(&gba_symbol_lookup) and needs no template.

Another option is to leave the three tests as they are and append the missing assertions. That would repeat the junk value and the null-pointer call for each address, and the unevenness would return with the next address somebody adds. A value-parameterised suite is also possible, but these tests change the registered tables between lookups, and that sequence reads better inside a single test body.

The code test currently branches on whether the expected name is null. EXPECT_STREQ already handles this: two null C strings compare equal, and a null one differs from any real string. The branch and the ASSERT_NE guard can therefore go without losing a check. A wrong answer no longer stops the loop either, so a failing run reports the remaining addresses too. The address stays in hex in the message, as it is now.

For code symbols I add the edges around each row. The existing case at 0x02000000 lies far below the first row, while 0x0300002F is one byte below it and must still be a miss with offset 0. Then 0x03000030 must find gf_afunc_03000030 at offset 0. On the far side, 0x07FFFFFF belongs to the same symbol with offset 0x04FFFFCF, and 0x08000000 starts gf_start_vector. An off-by-one in the search would show at these addresses even if every present case passed.

The duplicated address deserves the same care. The present case at 0x08000104 expects second with offset 4, which tests the rule for equal addresses only from inside the symbol. I add 0x08000100 itself, where second must answer with offset 0, and 0x080001FF, the last byte before gf_tfunc_08000200, where the offset is 0xFF. All the old cases stay in the list, and the separate null-pointer check at 0x08000202 is covered by the helper's second call.

For data symbols the extents have two ends, and only the far ends are examined from both sides now. I add both starting addresses with offset 0, and 0x020000FF, the byte just before small, which lies beyond the 0x20 bytes of table32 and must be a miss. The offset 7 at 0x02000107 becomes a check as well. The one expectation I infer is that the miss at 0x01FFFFFF writes 0. The empty table and the gap after table32 both do so today, and an address below the first row probably takes the same path as the empty table.

The fixture's SetUp passes a literal 5, with a comment warning that the number must follow kStateSymbols. A row added without updating it would be silently ignored. I use std::size there and at the other full-table registrations, so that comment has no reason to stay. The parameter is a u32, and u32{std::size(...)} is a constant-expression conversion that fits, so it is not a narrowing error. The limit test keeps a literal 1 on purpose, because it wants only the first row, and its comment says so.

What the tests should pin down in the end is the documented contract and nothing more. I do not test an address below the first BIOS row, or data symbols whose extents overlap, since neither the header nor the current checks settle those results. Two standard headers are needed, initializer_list and iterator. Everything else relies on functions the tests already call, and any cartridge or BIOS table a test registers is replaced in TearDown before the next one runs.

@@ -1,5 +1,8 @@
 // Runtime lifecycle and the symbol map.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "src/runtime/core/runtime_arm.h"
 #include "src/runtime/core/runtime_arm_internal.h"
@@ -65,14 +68,34 @@
 // The null-named row ends the reach of bios_reset: 0x00FF still belongs to it, 0x0100 and above do
 // not.
 const GbaSymbol kBios[] = {{0x0000, 0, "bios_reset"}, {0x0100, 0, nullptr}};
+// A cartridge table that starts inside the BIOS range, so that it has an answer where kBios has
+// none.
+const GbaSymbol kLowCart[] = {{0x0040, 0, "low_cart"}};
 // The first row gives size 0, yet the data test expects it to cover 0x20 bytes; the second covers
 // exactly its 8.
 const GbaSymbol kData[] = {{0x02000000, 0, "table32"}, {0x02000100, 8, "small"}};
 
+// An address and the answer a lookup owes for it; a null name is a miss, whose offset is 0.
+struct LookupCase {
+    u32 address;
+    const char* name;
+    u32 offset;
+};
+
+// Every address is asked for twice, because the offset pointer may also be null.
+void expect_lookups(decltype(&gba_symbol_lookup) lookup, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        // The junk value shows that a miss writes 0 to the offset instead of leaving it untouched.
+        u32 offset = 0xDEAD;
+        EXPECT_STREQ(lookup(c.address, &offset), c.name) << std::hex << c.address;
+        EXPECT_EQ(offset, c.offset) << std::hex << c.address;
+        EXPECT_STREQ(lookup(c.address, nullptr), c.name) << std::hex << c.address;
+    }
+}
+
 class Symbols : public ::testing::Test {
 protected:
-    // The count is written by hand and must follow the number of rows in kStateSymbols.
-    void SetUp() override { gba_symbol_register_cart(kStateSymbols, 5); }
+    void SetUp() override { gba_symbol_register_cart(kStateSymbols, u32{std::size(kStateSymbols)}); }
     // Registration is global, so the built-in map has to come back, or NoTranslationIsBuiltIn
     // could find these symbols when it runs later.
     void TearDown() override {
@@ -83,60 +106,49 @@
 };
 
 TEST_F(Symbols, CodeLookupNamesTheLastSymbolAtOrBelow) {
-    struct Case {
-        u32 address;
-        const char* name;
-        u32 offset;
-    };
     // A code symbol reaches up to the next one however far that is: 0x04000200 - 0x03000030 =
     // 0x010001D0. Addresses below the first row find nothing.
-    for (const Case c : {Case{0x08000200, "gf_tfunc_08000200", 0}, Case{0x08000202, "gf_tfunc_08000200", 2},
-                         Case{0x080000FE, "gf_start_vector", 0xFE}, Case{0x08000104, "second", 4},
-                         Case{0x04000200, "gf_afunc_03000030", 0x010001D0},
-                         Case{0xFFFFFFFF, "gf_tfunc_08000200", 0xF7FFFDFF}, Case{0x02000000, nullptr, 0},
-                         Case{0x00000010, nullptr, 0}}) {
-        // The junk value shows that a miss writes 0 to the offset instead of leaving it untouched.
-        u32 offset = 0xDEAD;
-        const char* name = gba_symbol_lookup(c.address, &offset);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << std::hex << c.address;
-        } else {
-            ASSERT_NE(name, nullptr) << std::hex << c.address;
-            EXPECT_STREQ(name, c.name);
-        }
-        EXPECT_EQ(offset, c.offset) << std::hex << c.address;
-    }
-    EXPECT_STREQ(gba_symbol_lookup(0x08000202, nullptr), "gf_tfunc_08000200");
+    expect_lookups(gba_symbol_lookup,
+                   {{0x00000010, nullptr, 0}, {0x02000000, nullptr, 0}, {0x0300002F, nullptr, 0},
+                    {0x03000030, "gf_afunc_03000030", 0}, {0x04000200, "gf_afunc_03000030", 0x010001D0},
+                    {0x07FFFFFF, "gf_afunc_03000030", 0x04FFFFCF}, {0x08000000, "gf_start_vector", 0},
+                    {0x080000FE, "gf_start_vector", 0xFE}, {0x080000FF, "gf_start_vector", 0xFF},
+                    {0x08000100, "second", 0}, {0x08000104, "second", 4}, {0x080001FF, "second", 0xFF},
+                    {0x08000200, "gf_tfunc_08000200", 0}, {0x08000202, "gf_tfunc_08000200", 2},
+                    {0xFFFFFFFF, "gf_tfunc_08000200", 0xF7FFFDFF}});
 }
 
 TEST_F(Symbols, BiosTableServesLowAddressesAndFallsBackOnANullName) {
-    gba_symbol_register_bios(kBios, 2);
-    u32 offset = 0;
-    EXPECT_STREQ(gba_symbol_lookup(0x0008, &offset), "bios_reset");
-    EXPECT_EQ(offset, 8u);
-    EXPECT_EQ(gba_symbol_lookup(0x0104, &offset), nullptr);  // null name: the cartridge table has nothing below
-    EXPECT_EQ(offset, 0u);
+    gba_symbol_register_bios(kBios, u32{std::size(kBios)});
+    // From 0x0100 on the name is null, and the cartridge table has nothing below.
+    expect_lookups(gba_symbol_lookup,
+                   {{0x0000, "bios_reset", 0}, {0x0008, "bios_reset", 8}, {0x00FF, "bios_reset", 0xFF},
+                    {0x0100, nullptr, 0}, {0x0104, nullptr, 0}});
+    // kLowCart has a row below both addresses, but it is asked only where the BIOS name is null.
+    gba_symbol_register_cart(kLowCart, u32{std::size(kLowCart)});
+    expect_lookups(gba_symbol_lookup, {{0x0050, "bios_reset", 0x50}, {0x0104, "low_cart", 0xC4}});
     // With the cartridge table empty, the BIOS table must still answer on its own.
     gba_symbol_register_cart(nullptr, 0);
-    EXPECT_EQ(gba_symbol_lookup(0x08000000, &offset), nullptr);
-    EXPECT_STREQ(gba_symbol_lookup(0x00FF, &offset), "bios_reset");
+    expect_lookups(gba_symbol_lookup, {{0x08000000, nullptr, 0}, {0x00FF, "bios_reset", 0xFF}});
 }
 
 TEST_F(Symbols, DataLookupStaysInsideTheSymbolsExtent) {
-    u32 offset = 0xDEAD;
     // SetUp registers code symbols only, so the data table is still empty here.
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000000, &offset), nullptr);  // nothing registered
-    EXPECT_EQ(offset, 0u);
-    gba_data_symbol_register_cart(kData, 2);
-    EXPECT_STREQ(gba_data_symbol_lookup(0x0200001F, &offset), "table32");
-    EXPECT_EQ(offset, 0x1Fu);
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000020, &offset), nullptr);
-    EXPECT_EQ(offset, 0u);
-    // 0x02000107 is the last of the 8 bytes from 0x02000100; one further is a miss, as is an
-    // address below the first row.
-    EXPECT_STREQ(gba_data_symbol_lookup(0x02000107, nullptr), "small");
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000108, nullptr), nullptr);
-    EXPECT_EQ(gba_data_symbol_lookup(0x01FFFFFF, nullptr), nullptr);
+    expect_lookups(gba_data_symbol_lookup, {{0x02000000, nullptr, 0}});
+    gba_data_symbol_register_cart(kData, u32{std::size(kData)});
+    // 0x02000107 is the last of the 8 bytes from 0x02000100; one further is a miss, as are the gap
+    // between the two symbols and an address below the first row.
+    expect_lookups(gba_data_symbol_lookup,
+                   {{0x01FFFFFF, nullptr, 0}, {0x02000000, "table32", 0}, {0x0200001F, "table32", 0x1F},
+                    {0x02000020, nullptr, 0}, {0x020000FF, nullptr, 0}, {0x02000100, "small", 0},
+                    {0x02000107, "small", 7}, {0x02000108, nullptr, 0}});
+}
+
+TEST_F(Symbols, BiosTableIsAskedUpTo0x3FFF) {
+    // Only the first row goes in: the null name of the second would end bios_reset at 0x0100.
+    gba_symbol_register_bios(kBios, 1);
+    gba_symbol_register_cart(kLowCart, u32{std::size(kLowCart)});
+    expect_lookups(gba_symbol_lookup, {{0x3FFF, "bios_reset", 0x3FFF}, {0x4000, "low_cart", 0x3FC0}});
 }
 
 }  // namespace
